The restart and upgrade-report tests repeat themselves so much that the cases are hard to read. Each engine end is written as a full policy call with the same start time and decision comparison. One expected upgrade message stands twice word for word, and every freshness check passes the same data folder again. Please cut this repetition so that each case shows mainly what sets it apart. Keep all present cases, their order, expected results and explanations, as well as the test names. A failing restart check must still tell which engine end was decided wrongly.

The restart tests describe a history: the engine ends with some exit code at some moment, and the policy answers Restart or StayDown. The present code writes every step of that history as a complete EXPECT_EQ or ASSERT_EQ around policy.on_engine_ended, with the start time, any offset and the qualified decision. Only three values differ from step to step, namely the exit code, the offset and the expected decision. The rest is scaffolding that the reader has to skip each time.

The same scaffolding stands in all three restart tests. Each one declares its own RestartPolicy, two of them declare the same t0, and the third builds an equal Clock::time_point{} inside its only call. Two tests also contain a small for loop whose single purpose is to report the same end several times: ten ends with code 75 in one, three ends with code 1 in the other.

A history is naturally a table, so I want one row type, EngineEnd, holding the exit code, the time, the expected decision and a repeat count that defaults to 1. A function, expect_decisions, then feeds the rows to one fresh policy in the order given. Order matters here, because the policy remembers earlier restarts, and a list of rows read from top to bottom expresses that directly. The repeat count replaces both loops.

I considered a smaller helper that only adds the offset to the start time and returns the decision. It would keep a separate source line for each check, but every step would still carry the EXPECT_EQ and the policy argument, and both loops would stay. Another option is a helper that answers with a bool, so that steps become EXPECT_TRUE and EXPECT_FALSE. That would weaken the checks slightly: a false would mean "not Restart" instead of StayDown, which is the same thing only as long as the enum has exactly two values. Comparing the decision itself keeps the present strength.

The price of a table is the line number. When every comparison sits in one shared statement, googletest reports that statement whichever row fails. The helper therefore adds the exit code and the time in milliseconds to the failure text. Within each of the three tests no two rows share both values, so the text identifies the row. An end without an exit code is reported as "none".

For the time I use std::chrono::milliseconds instead of seconds. The test just below the limit needs 300 seconds minus one millisecond, which whole seconds cannot hold. Values in seconds convert to milliseconds implicitly and without loss, so the other rows can go on saying seconds(10) or seconds(299). Adding the value to Clock::time_point{} gives the same instants as t0 plus the offset does today.

Take the long history as an example. Today the policy sees ordinary ends at 0, 10 and 20 seconds, all restarted, and the end with code 1 at 299 seconds is expected to get StayDown. The end with code 1 at 300 seconds is then expected to get Restart, because the entry from 0 seconds has dropped out. In the table these are the rows with seconds(299) and seconds(300), and the policy receives the same codes and the same times. The row with code 75 stays between them, so it still checks that such an end leaves no entry behind.

The second example is the end just under the limit. Today it is written as t0 + seconds(300) - std::chrono::milliseconds(1) and must give StayDown after three restarts at t0. As a row, its time is 299999 milliseconds, the three earlier ends are one row with a count of 3, and the expected decision is still StayDown. If that decision were ever wrong, the failure text would read "exit code 1 at 299999 ms".

One detail of that test does change. Its three preparing calls use ASSERT_EQ, so today a wrong decision there ends the test at once. The shared helper uses EXPECT_EQ, as the long history already does, so the test would fail in the same situation but would also go on to check the last end. No failure is hidden by this. At worst, one broken rule produces a few more messages.

In the table of upgrade messages, two rows expect exactly the same text: an unknown error, and a backup sentence that ends with an empty path. One report lacks the error and the backup altogether, while the other has a number as its error and null as its backup. That both give the same sentence is the point of the two rows, yet a reader has to compare two split string literals to notice it. A single named constant, no_details, makes the equality plain.

I do not want to go further and assemble all the messages from a format helper. The messages with "disk full" and "bad step 7" each occur once, and spelling them out checks the wording independently of any string building. A helper that joined prefix, error and path would repeat in the test what upgrade_report_message probably does itself. The constant for the shared text is a full literal too, so the expected wording can still be read in the test.

The freshness test calls upgrade_failure_message six times, always with data.path() in the middle. Only the ReadyWait value and the earliest accepted write time vary. A local lambda, message_for, that captures data and takes those two arguments leaves exactly the varying parts at each check. It can stay inside the test because nothing else needs it. It returns the optional unchanged, so EXPECT_TRUE and EXPECT_FALSE go on testing whether a message is present.

The lambda must not alter the borders that this test pins down. A start time equal to written is still fresh, one second earlier is still fresh, and one nanosecond later is still stale. Its second parameter has the type std::filesystem::file_time_type, the same type that the tested function takes, so the nanosecond case goes through the same conversion as before. The first call, made before any report is written, also goes through the lambda, which works because the folder is looked up at each call.

Apart from the tests themselves, only one include is needed, <initializer_list>, for the helper's parameter. The chrono and optional types arrive through restart_policy.hpp, which includes both headers, and the file relies on that already. The tests keep their suite and case names, so any filter that selects them by name still works. The existing comments move along with their cases, since they explain why each expected result holds. The only rewording among them is that "the next call" becomes "the next end", because a row is no longer a visible call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "../../support/temp_dir.hpp"
@@ -22,48 +23,71 @@
 using Clock = RestartPolicy::Clock;
 using std::chrono::seconds;
 
+// One end of the engine and the decision it must get. The time counts from the clock's zero point;
+// an end that happens several times over is one row with a count.
+struct EngineEnd {
+  std::optional<int> exit_code;
+  std::chrono::milliseconds at;
+  RestartDecision decision;
+  int times = 1;
+};
+
+// Reports the ends to one fresh policy, in the order given, and checks each decision. All rows
+// share one check, so a failure names the exit code and the time.
+void expect_decisions(std::initializer_list<EngineEnd> ends) {
+  RestartPolicy policy;
+  for (const auto& end : ends) {
+    const std::string code = end.exit_code ? std::to_string(*end.exit_code) : "none";
+    for (int i = 0; i < end.times; ++i) {
+      EXPECT_EQ(policy.on_engine_ended(end.exit_code, Clock::time_point{} + end.at), end.decision)
+          << "exit code " << code << " at " << end.at.count() << " ms";
+    }
+  }
+}
+
 TEST(RestartPolicy, ExitCodesAndTheLimitOfThreeIn300Seconds) {
-  const Clock::time_point t0{};
-  RestartPolicy policy;
-  // Code 75 never counts, however often.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(policy.on_engine_ended(75, t0), RestartDecision::Restart);
-  // Three ordinary ends are restarted, the fourth within 300 s is not.
-  EXPECT_EQ(policy.on_engine_ended(1, t0), RestartDecision::Restart);
-  // An end without any exit code counts like an ordinary one.
-  EXPECT_EQ(policy.on_engine_ended(std::nullopt, t0 + seconds(10)), RestartDecision::Restart);
-  EXPECT_EQ(policy.on_engine_ended(0, t0 + seconds(20)), RestartDecision::Restart);
-  // Restarts at 0, 10 and 20 s have filled the limit of three.
-  EXPECT_EQ(policy.on_engine_ended(1, t0 + seconds(299)), RestartDecision::StayDown);
-  // Code 75 is restarted even with the limit reached, and leaves no entry: otherwise the next call
-  // would be refused.
-  EXPECT_EQ(policy.on_engine_ended(75, t0 + seconds(299)), RestartDecision::Restart);
-  // 300 whole seconds after the first restart it drops out of the record.
-  EXPECT_EQ(policy.on_engine_ended(1, t0 + seconds(300)), RestartDecision::Restart);
-  // The record now holds 10, 20 and 300 s, three again; the refusal at 299 s was not entered.
-  EXPECT_EQ(policy.on_engine_ended(1, t0 + seconds(305)), RestartDecision::StayDown);
-  // At 320 s the entries of 10 and 20 s are both at least 300 s old, which leaves room again.
-  EXPECT_EQ(policy.on_engine_ended(1, t0 + seconds(320)), RestartDecision::Restart);
+  expect_decisions({
+      // Code 75 never counts, however often.
+      {75, seconds(0), RestartDecision::Restart, 10},
+      // Three ordinary ends are restarted, the fourth within 300 s is not.
+      {1, seconds(0), RestartDecision::Restart},
+      // An end without any exit code counts like an ordinary one.
+      {std::nullopt, seconds(10), RestartDecision::Restart},
+      {0, seconds(20), RestartDecision::Restart},
+      // Restarts at 0, 10 and 20 s have filled the limit of three.
+      {1, seconds(299), RestartDecision::StayDown},
+      // Code 75 is restarted even with the limit reached, and leaves no entry: otherwise the next
+      // end would be refused.
+      {75, seconds(299), RestartDecision::Restart},
+      // 300 whole seconds after the first restart it drops out of the record.
+      {1, seconds(300), RestartDecision::Restart},
+      // The record now holds 10, 20 and 300 s, three again; the refusal at 299 s was not entered.
+      {1, seconds(305), RestartDecision::StayDown},
+      // At 320 s the entries of 10 and 20 s are both at least 300 s old, which leaves room again.
+      {1, seconds(320), RestartDecision::Restart},
+  });
 }
 
 TEST(RestartPolicy, CodeThreeStaysDown) {
-  RestartPolicy policy;
   // Code 3 is final even at the first end, with an empty record.
-  EXPECT_EQ(policy.on_engine_ended(3, Clock::time_point{}), RestartDecision::StayDown);
+  expect_decisions({{3, seconds(0), RestartDecision::StayDown}});
 }
 
 TEST(RestartPolicy, TimeJustUnder300WholeSecondsStillCounts) {
-  const Clock::time_point t0{};
-  RestartPolicy policy;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(policy.on_engine_ended(1, t0), RestartDecision::Restart);
-  // 299.999 s are cut down to 299 whole seconds, so the three restarts still count.
-  EXPECT_EQ(policy.on_engine_ended(1, t0 + seconds(300) - std::chrono::milliseconds(1)),
-            RestartDecision::StayDown);
+  expect_decisions({
+      {1, seconds(0), RestartDecision::Restart, 3},
+      // 299.999 s are cut down to 299 whole seconds, so the three restarts still count.
+      {1, seconds(300) - std::chrono::milliseconds(1), RestartDecision::StayDown},
+  });
 }
 
 TEST(UpgradeReport, MessagesFromTheReportsText) {
   // Only the JSON value true counts for failed and restored; the string "true" does not. An error
   // that is no string reads as unknown error, and a missing or null backup leaves the path empty.
   // Text that is not an object with failed set to true gives no message.
+  const std::string no_details =
+      "This update could not change your database (unknown error). A complete backup was taken "
+      "first: ";
   struct Case {
     const char* report;
     std::optional<std::string> message;
@@ -74,12 +98,8 @@
       {R"({"failed":true,"error":"bad step 7","restored":false,"backup":"/b/x.sql"})",
        "This update could not change your database (bad step 7). A complete backup was taken "
        "first: /b/x.sql"},
-      {R"({"failed":true})",
-       "This update could not change your database (unknown error). A complete backup was taken "
-       "first: "},
-      {R"({"failed":true,"error":5,"backup":null,"restored":"true","extra":[]})",
-       "This update could not change your database (unknown error). A complete backup was taken "
-       "first: "},
+      {R"({"failed":true})", no_details},
+      {R"({"failed":true,"error":5,"backup":null,"restored":"true","extra":[]})", no_details},
       {R"({"failed":"true","error":"x"})", std::nullopt},
       {R"({"failed":false,"error":"x"})", std::nullopt},
       {R"({"error":"x"})", std::nullopt},
@@ -93,22 +113,24 @@
 TEST(UpgradeReport, OnlyAFreshReportAfterTheEngineExited) {
   TempDir data;
   const std::string report = R"({"failed":true,"error":"e","restored":true})";
+  // The folder is the same for every check; the way the wait ended and the start time vary.
+  const auto message_for = [&data](ReadyWait outcome, std::filesystem::file_time_type start_time) {
+    return upgrade_failure_message(outcome, data.path(), start_time);
+  };
   // No report at all.
-  EXPECT_FALSE(upgrade_failure_message(ReadyWait::Exited, data.path(),
-                                       std::filesystem::file_time_type::clock::now()));
+  EXPECT_FALSE(message_for(ReadyWait::Exited, std::filesystem::file_time_type::clock::now()));
   const auto file = data.write("files/upgrade-report.json", report);
   // Taking the file's own time instead of the clock makes the equal and the one-nanosecond case
   // exact.
   const auto written = std::filesystem::last_write_time(file);
-  EXPECT_TRUE(upgrade_failure_message(ReadyWait::Exited, data.path(), written));  // equal: fresh
+  EXPECT_TRUE(message_for(ReadyWait::Exited, written));  // equal: fresh
   // The last argument is the earliest write time accepted, so a report written a second after it
   // is fresh.
-  EXPECT_TRUE(upgrade_failure_message(ReadyWait::Exited, data.path(), written - seconds(1)));
-  EXPECT_FALSE(upgrade_failure_message(ReadyWait::Exited, data.path(),
-                                       written + std::chrono::nanoseconds(1)));  // stale
+  EXPECT_TRUE(message_for(ReadyWait::Exited, written - seconds(1)));
+  EXPECT_FALSE(message_for(ReadyWait::Exited, written + std::chrono::nanoseconds(1)));  // stale
   // The report is fresh here, so only the way the wait ended decides.
-  EXPECT_FALSE(upgrade_failure_message(ReadyWait::TimedOut, data.path(), written - seconds(1)));
-  EXPECT_FALSE(upgrade_failure_message(ReadyWait::Ready, data.path(), written - seconds(1)));
+  EXPECT_FALSE(message_for(ReadyWait::TimedOut, written - seconds(1)));
+  EXPECT_FALSE(message_for(ReadyWait::Ready, written - seconds(1)));
 }
 
 TEST(EngineLaunch, TwentyVariablesInOrder) {
